A login whose body cannot be used gets the same 400 every time: `the body is {"password": "..."}`. That text is identical for an empty body, broken JSON, a JSON array, a missing key and a password sent as a number, so whoever writes a client has to guess which mistake they made. Keep the 400 and the expected form at the start of its detail, but have the detail go on to say what is wrong with the body that was sent. It must not repeat the password or any other value from the body. Which logins are accepted must stay the same.

`logIn` currently reads the password in one chained expression: `QJsonDocument::fromJson(request.body()).object().value("password")`. Every failure along that chain collapses into a `QJsonValue` that is not a string. A parse error gives a null document, a null document or an array gives an empty object, and an empty object gives an undefined value. The single `isString()` check then catches all of them, which is correct as a filter but throws away the reason.

The reason matters because the faults need different remedies. A script that drops its quotes around an all-digit password sends `{"password": 1234}`, which looks very much like the documented form. The reply then quotes that form back without saying that the type is the problem. Someone whose shell quoting broke the JSON gets the same sentence, and so does someone who forgot to attach a body at all.

The smallest step would be to pass a `QJsonParseError` to `fromJson` and append its text. That only helps with broken JSON, though; the number, the missing key and the array all parse without error. So I want to take the body apart step by step, in a function of its own called `readPassword`, so that `logIn` stays a short sequence of refusals. Its convention is the one the configuration code already has in `readHttpKey`: it fills its output parameter and returns what is wrong, or an empty string.

Returning the problem, rather than treating an empty password as failure, is deliberate. `{"password": ""}` holds a string, so it passes `isString()` today and goes on to the checks that follow. With `readPassword` the returned problem is empty and `password` is an empty string, so that request still goes on exactly as before. An empty password used as the error signal would turn it into a 400, which would be a change nobody asked for.

The steps run from the outside inwards. A body with nothing but whitespace is reported as empty before it reaches the parser, because a parse error about nothing would be a poor answer. A parse error is reported with Qt's `errorString()` and the byte offset. A document that parses but is not an object comes next, then an undefined `password`, and finally a `password` of the wrong type, which a small `jsonTypeName` helper puts into words. I word the parse failure as "does not parse as a JSON object" rather than "is not JSON", because `QJsonDocument` probably rejects a bare top-level string or number too, although both are valid JSON.

Take `{"password": 1234}` as an example. Under the present lines the value is a double, `isString()` is false, and the detail is `the body is {"password": "..."}`. Under the new lines the document is an object, the value is defined but not a string, and the detail becomes `the body is {"password": "..."}; this one has a number as its "password", not a string`. For `{"pass": "x"}` the present detail is again the bare form, while the new one ends in `; this one has no "password"`.

The body is likely to contain the real password, so none of these texts may quote it. The type name, the key name and the byte offset are enough to find the mistake, and Qt's error string describes the kind of fault. That is also why the wrong-type case names "a number" instead of printing the number that was sent. The comment above `readPassword` states this rule, so that nobody later adds the offending fragment for convenience.

Around this, the order of decisions stays as it is. A foreign origin still gets its 403 before the body is read, and an unusable body still gets its 400 before `isRequired()` is consulted, so a malformed login is refused even when no password is set. A malformed body still never reaches `auth_.logIn`, so it still does not count as a wrong password. The one thing a client can notice is the longer detail; a client that compares the whole text for equality would have to adapt, but the old sentence remains its beginning. The opening comment of the file should also mention that the reply tells what is wrong.

A test should pin status 400 and the distinguishing part of the detail for an empty body, a truncated object, `[]`, `{}` and `{"password": 1234}`. It is best not to fix the parser's wording or offset, since both belong to Qt and may differ between versions. One more case should send a recognisable number as the password and check that it does not appear in the reply. Finally, with no password configured, `{"password": ""}` should still give 204, which guards the difference between an empty password and an unusable body.

@@ -1,8 +1,8 @@
 /*
  * Answers the page's login and logout requests, building on SessionAuth and RequestGuard. A login
- * is refused when it comes from a foreign origin or has no string password in a JSON body; on
- * success it gets 204 with a session cookie. A logout drops the server's session and sends the
- * browser an expired cookie.
+ * is refused when it comes from a foreign origin or has no string password in a JSON body, and
+ * then the reply tells what is wrong with the body; on success it gets 204 with a session cookie.
+ * A logout drops the server's session and sends the browser an expired cookie.
  */
 #include "http/sessionlogin.h"
 
@@ -10,12 +10,61 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 SessionLogin::SessionLogin(const SwitcherConfig& config, SessionAuth& auth, RequestGuard& guard,
                            HttpRefusalLog& refusals)
     : config_(config), auth_(auth), guard_(guard), refusals_(refusals)
 {
 }
+
+namespace {
+
+// What a value is that should have been a string, as a reply names it.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// Takes the password out of a login's body; what is wrong with the body, or empty. The text goes
+// back to the client and never quotes a value from the body: that may be the password.
+QString readPassword(const QByteArray& body, QString& password)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("is empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("does not parse as a JSON object: %1 at byte %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("is not a JSON object");
+    const QJsonValue value = document.object().value(QStringLiteral("password"));
+    if (value.isUndefined())
+        return QStringLiteral("has no \"password\"");
+    if (!value.isString())
+        return QStringLiteral("has %1 as its \"password\", not a string")
+            .arg(jsonTypeName(value.type()));
+    password = value.toString();
+    return {};
+}
+
+} // namespace
 
 HttpReply SessionLogin::logIn(const QHttpServerRequest& request)
 {
@@ -28,17 +77,15 @@
                 .arg(from, QString::fromLatin1(request.value("origin").left(100))));
         return HttpReply::problem(403, QStringLiteral("log in on matrixd's own page"));
     }
-    // Anything but a JSON object holding a string has no password in it.
-    const QJsonValue password =
-        QJsonDocument::fromJson(request.body()).object().value(QStringLiteral("password"));
-    // A body that is not an object, a missing key or a value that is not a string all give 400
-    // here.
-    if (!password.isString())
-        return HttpReply::problem(400, QStringLiteral("the body is {\"password\": \"...\"}"));
+    // An empty password is still a password; only a body without a string one gives 400 here.
+    QString password;
+    if (const QString wrong = readPassword(request.body(), password); !wrong.isEmpty())
+        return HttpReply::problem(
+            400, QStringLiteral("the body is {\"password\": \"...\"}; this one %1").arg(wrong));
     // Without a password, any well-formed login succeeds and no cookie is set.
     if (!auth_.isRequired())
         return {204, {}, {}, {}};
-    const SessionAuth::Result result = auth_.logIn(request.remoteAddress(), password.toString());
+    const SessionAuth::Result result = auth_.logIn(request.remoteAddress(), password);
     switch (result.verdict) {
     case SessionAuth::Verdict::Allowed:
         break;
